A plug-in whose DLLINFO leaves the module name or the description empty, or fills it with blanks, ends up as an empty entry in the module list, ahead of the named ones, and its label starts with nothing but the version. The user cannot tell which file it is. Such a plug-in should be shown and sorted under its file name without the extension, and a missing description should read the same as the module's name. The scan and a loaded plug-in must agree on this. Texts that a plug-in does supply must stay exactly as it wrote them.

DLLINFO is called in two places. TDLL::ReadInfo calls it for a loaded plug-in, and IdentifyModule calls it for the scan. Both hand over two TPBuf buffers with a maximum of 255, and both copy name.Text() and description.Text() straight into their fields. Neither looks at what came back. If the plug-in writes a length of 0, the field is an empty string. If it writes three spaces, the field is three spaces. In both cases the user sees nothing.

The damage shows up later. ScanModules places each wrapper with CompareText on Info.Name, and an empty name sorts before any other, so nameless modules gather at the top of the list as empty entries. The repository dump code builds a label from Info.Description, the text " v" and the version. With an empty description that label begins with a space and a version number, which identifies no plug-in.

Rejecting such a library would be the strictest answer, but it is the wrong one. IdentifyModule decides acceptance on Identification and InterfaceVersion alone, and a plug-in that passes both can be perfectly usable. Dropping it would take away something that works today, and a message box would complain about a purely cosmetic defect. A readable substitute keeps the plug-in available and tells the user which file to look at.

The file name is the obvious substitute. Both callers already have the path: IdentifyModule receives it as a parameter, and the binder keeps it in its Path member. ReadInfo needs that member to be set before it runs. Load probably does so first, since an error message about the library needs the path as well. Taking the stem through std::filesystem::path drops the directory and the last extension only, so a file called sql.v2.so becomes "sql.v2" and keeps the part that distinguishes it from its neighbours.

For the description I use the name, after the name itself has been settled. A plug-in that gives a proper name and no description then gets a label with its own name in it, which is better than the file name. When both are missing, the file name serves for both. The order of the two checks matters: reversed, a plug-in with neither text would copy an empty name into its description.

I considered putting the substitution in ScanModules, because the list is where the problem is most visible. That would leave a loaded binder with an empty Name while the list shows something else for the same file. Repeating the two checks in ReadInfo and IdentifyModule would work, but the two copies could drift apart. Since both functions already make the same call with the same buffers, I prefer one helper, CallDllInfo, which takes the export and the path and returns a small TDllInfo record. The rule then lives in one place.

That record also has to preserve how the numbers behave. ReadInfo starts its four locals at zero, and IdentifyModule clears VersionMajor, VersionMinor and Kind so that a reused Info does not carry over old values. TDllInfo starts all four numbers at 0 for each call, and both callers then assign from it, so a number that the plug-in leaves unset still reads as 0. IdentifyModule still ignores the line count, as its record has no field for it, while ReadInfo stores it in TextLineCount.

What counts as blank needs a decision. I treat a text as blank when every byte is at or below the space character, which covers the empty string, runs of spaces, tabs and zero bytes left by padding. The comparison works on unsigned char, because on a platform with signed char the bytes above 127 would be negative and an accented name could pass for blank. A text with at least one visible character is kept whole. For instance, "  Alpha" keeps its two leading spaces, because trimming would alter something that the plug-in did supply.

Take /opt/app/MODULES/sql.v2.so, which writes neither text and reports version 1.2. At present Name and Description are both "", and the dump label is " v1.2". With the helper, both become "sql.v2" and the label reads "sql.v2 v1.2". In the list, the module now sorts among the names that begin with s instead of standing in front of a module called "Alpha".

As a second example, take /opt/app/MODULES/ddl.so, which writes three spaces as its name and "Script writer" as its description. Today Name is the three spaces and Description is "Script writer". Afterwards Name is "ddl", while Description is still "Script writer". If the same plug-in gave the name "Script" and no description, Name would stay "Script" and Description would become "Script" rather than "ddl".

The insertion code in ScanModules needs no change, because it sorts on Info.Name and that field is already filled in when the wrapper is made. Its comment should mention that a plug-in without a name is filed under its file name, since that is now where the sort key comes from. IdentifyModule also applies the substitution to a library that it goes on to turn down. That is harmless: the return value depends on Identification and InterfaceVersion, and neither of them is touched.

Tests should use a plug-in that leaves both texts unset and check that IdentifyModule and TDLL::Create report the same Name and Description, equal to the file's stem. A name made only of spaces, a name with leading spaces and a given name with an empty description cover the other branches. A scan over a nameless plug-in next to a named one should pin down the order. A plug-in that supplies both texts should come back unchanged, with its version numbers and Kind as before.

@@ -4,7 +4,8 @@
  * filled in a fixed order: open the library, resolve the export names into the slots, then call
  * DLLINFO for the description. After that its methods call straight through the slots, with
  * short-lived buffers for the text. The scan works apart from the binders: it opens each candidate
- * just long enough to read its identification, and keeps copies in a sorted list.
+ * just long enough to read its identification, and keeps copies in a sorted list. Both read DLLINFO
+ * through one helper, which puts a readable text where the plug-in gives a blank one.
  */
 #include "glr/pluginbind.h"
 
@@ -72,6 +73,13 @@
 
 std::string LinkErrorText(const std::string &Name) { return "Error linking method '" + Name + "'!"; }
 
+// True for a text that shows as nothing: empty, or made of blanks and control characters only. The
+// bytes are taken as unsigned char, so those above 127 count as visible.
+bool IsBlank(const std::string &S)
+{
+    return std::all_of(S.begin(), S.end(), [](unsigned char C) { return C <= ' '; });
+}
+
 // Folds ASCII letters only and ignores the locale; bytes above 127 pass unchanged.
 unsigned char FoldCase(unsigned char C) { return (C >= 'a' && C <= 'z') ? static_cast<unsigned char>(C - 32) : C; }
 
@@ -96,6 +104,38 @@
     if (FileName.size() < 4)
         return false;
     return CompareText(FileName.substr(FileName.size() - 3), ".so") == 0;
+}
+
+// The results of one DLLINFO call.
+struct TDllInfo {
+    std::string Name;
+    std::string Description;
+    // Start at zero, so a number the plug-in leaves unset reads as 0.
+    int16_t VersionMajor = 0;
+    int16_t VersionMinor = 0;
+    int16_t Kind = 0;
+    int16_t TextLineCount = 0;
+};
+
+// Without the directory and the last extension: "/opt/MODULES/sql.v2.so" gives "sql.v2".
+std::string FileTitle(const std::string &Path) { return std::filesystem::path(Path).stem().string(); }
+
+// Calls DLLINFO of the library at Path. A blank name is replaced by the file's title; any other
+// text stays as the plug-in wrote it, outer blanks included.
+TDllInfo CallDllInfo(FnDLLINFO Fn, const std::string &Path)
+{
+    TPBuf name, description;
+    TDllInfo info;
+    Fn(name.Get(), 255, description.Get(), 255, &info.VersionMajor, &info.VersionMinor, &info.Kind,
+       &info.TextLineCount);
+    info.Name = name.Text();
+    info.Description = description.Text();
+    if (IsBlank(info.Name))
+        info.Name = FileTitle(Path);
+    // Comes second, so that it takes over the replaced name when both texts are blank.
+    if (IsBlank(info.Description))
+        info.Description = info.Name;
+    return info;
 }
 
 } // namespace
@@ -162,16 +202,13 @@
 
 void TDLL::ReadInfo()
 {
-    TPBuf name, description;
-    // Start at zero, so a number the plug-in leaves unset reads as 0.
-    int16_t major = 0, minor = 0, kind = 0, lines = 0;
-    DLLINFO(name.Get(), 255, description.Get(), 255, &major, &minor, &kind, &lines);
-    Name = name.Text();
-    Description = description.Text();
-    VersionMajor = major;
-    VersionMinor = minor;
-    Kind = kind;
-    TextLineCount = lines;
+    const TDllInfo info = CallDllInfo(DLLINFO, Path);
+    Name = info.Name;
+    Description = info.Description;
+    VersionMajor = info.VersionMajor;
+    VersionMinor = info.VersionMinor;
+    Kind = info.Kind;
+    TextLineCount = info.TextLineCount;
 }
 
 std::string TDLL::DllTextLine(int16_t Index) const
@@ -379,16 +416,14 @@
     Info.ManufacturerAddress1 = CallText(address1);
     Info.ManufacturerAddress2 = CallText(address2);
     Info.ManufacturerAddress3 = CallText(address3);
-    TPBuf name, description;
-    // DLLINFO demands a place for the line count, but the record does not keep it.
-    int16_t lines = 0;
-    // Cleared first so that a reused Info cannot carry over old numbers.
-    Info.VersionMajor = 0;
-    Info.VersionMinor = 0;
-    Info.Kind = 0;
-    dllInfo(name.Get(), 255, description.Get(), 255, &Info.VersionMajor, &Info.VersionMinor, &Info.Kind, &lines);
-    Info.Name = name.Text();
-    Info.Description = description.Text();
+    // The numbers start at zero in each call, so a reused Info cannot carry over old ones. The line
+    // count is left out, as the record does not keep it.
+    const TDllInfo dll = CallDllInfo(dllInfo, Path);
+    Info.VersionMajor = dll.VersionMajor;
+    Info.VersionMinor = dll.VersionMinor;
+    Info.Kind = dll.Kind;
+    Info.Name = dll.Name;
+    Info.Description = dll.Description;
     Info.VersionText = LibraryVersionText(Info.VersionMajor, Info.VersionMinor);
     // Info is already filled at this point, also for a library that is turned down here. The text
     // match is case-sensitive.
@@ -451,6 +486,7 @@
         if (!identified)
             continue;
         auto wrapper = std::make_unique<TInfoWrapper>(info);
+        // A plug-in that gives no name is sorted under its file name, which IdentifyModule put in.
         // Relies on the list already being sorted by the same comparison. upper_bound lands behind
         // equal names: with "Alpha" and "beta" present, a new "ALPHA" goes between them.
         auto at = std::upper_bound(modules.begin(), modules.end(), wrapper,
